HUDWaveform::reduce runs when the HUD draws its live waveform, and it does more work than the result needs. It recomputes both bounds of every bucket with integer divisions, it averages buckets that hold a single sample, and it sums one bucket completely before starting the next, so each addition within a bucket waits for the previous one. Please make the reduction cheaper, both for long snapshots and for snapshots no longer than the output. The reduced values must stay numerically equal to today's, without new rounding differences, and an empty input or output must behave as it does now.

The HUD view calls HUDWaveform::reduce to turn a snapshot into display_ and then maps display_[i] through pointY. The header sets pointCount to 96, so display_ probably holds 96 values. The call probably happens on each repaint while recording, which makes this loop the part of the file that runs most often. The show and hide calls run only when the HUD changes state.

The present loop computes start as i * n / p and end as (i + 1) * n / p for each output. That is two integer divisions per output, so 192 of them for 96 outputs. The end of one bucket is also the start of the next whenever there are at least as many samples as outputs, so half of those divisions repeat a known answer. The two std::min clamps do nothing for realistic sizes: i is at most p - 1, so i * n / p is below n, and (i + 1) * n / p is at most n.

The second cost is the inner loop. It adds every sample of a bucket to a single sum, so each floating-point addition depends on the previous one. A processor can overlap some work from neighbouring short buckets by itself, but with wide buckets the loop is limited by the latency of one addition at a time. This cost grows with the length of the snapshot, while the cost of the divisions depends only on the number of outputs.

For the bounds, I divide once to get n / p and n % p, and then step from edge to edge. Each step adds the quotient to the edge and the remainder to a carry. When the carry reaches p, I subtract p from it and move the edge one further. After i steps the edge is exactly the floor of i * n / p, because the carry holds the remainder of that division. The buckets are therefore the same ones as today. BucketEdges holds this small state, so that averageBuckets and the copying path can share it.

For the sums, the obvious trick is to split one bucket into several partial sums and combine them at the end. I reject it because it changes the order of the additions and therefore the rounding. Multiplying by a reciprocal in place of the final division has the same problem. Instead I sum four neighbouring buckets side by side, each with its own running sum. Every bucket still adds its samples from left to right, starting at zero, and still divides by its own width, so its mean goes through the same arithmetic as before, while the four chains of additions are independent of each other.

Side-by-side summing works because bucket widths differ by at most one when n is greater than p: each is n / p or n / p + 1. The shared loop covers the first n / p samples of all four buckets, and a wider bucket then adds its last sample. That sample comes last in the present order too. The number of buckets in a group is a template parameter, so the same function handles the outputs left over when p is not a multiple of four, one bucket at a time. With 96 outputs nothing is left over.

Take samples 1 to 10 and four outputs. Today the loop computes the buckets [0,2), [2,5), [5,7) and [7,10) with eight divisions and writes 1.5, 4, 6.5 and 9. In the new code the quotient and the remainder are both 2, and the edges step through 0, 2, 5, 7 and 10. The shared loop gives the sums 3, 7, 13 and 17. The second and fourth buckets then add 5 and 10, which makes them 12 and 27, and dividing by 2, 3, 2 and 3 gives the same four values.

When n is at most p, every bucket is one sample wide, so its mean is the sample itself and I copy it. With two samples and four outputs the present code reads samples 0, 0, 1, 1, because std::max widens the empty buckets. The stepped edges are 0, 0, 1, 1 as well. One detail differs: a sample of negative zero is now copied as it is, whereas adding it to 0 gives positive zero today. The two compare equal, and pointY returns height / 2 for both.

An empty output needs care. Today the loop does not run when p is 0, so nothing is divided by it. The new code divides by p before any loop, so the early return has to cover p == 0 too; the fill then has nothing to write. An empty input still fills the output with zeros. The comment above reduce credits std::max with the one-sample buckets, so it has to change along with the code.

A test should compare reduce exactly with a plain left-to-right mean over the bounds from the division formula. Useful sizes are n below, equal to and just above p, an exact multiple of p, and values of p that are not multiples of four, with fractional samples so that a changed order of additions would show up. Empty input and empty output belong there too. I leave pointY alone: tanh probably dominates its cost, and rearranging its constants could change the last bits of the result.

@@ -27,6 +27,52 @@
 constexpr int resultMs = 200;
 constexpr int foldMs = 200;
 
+// How many waveform buckets are summed side by side.
+constexpr size_t bucketsAtOnce = 4;
+
+// Steps through the bucket edges i * n / p for i = 0, 1, 2, ... without dividing at each one: `carry` is
+// the remainder of that division.
+struct BucketEdges {
+    size_t outputCount;  // p
+    size_t minWidth;     // n / p; a bucket is at most one sample wider
+    size_t remainder;    // n % p
+    size_t edge = 0;
+    size_t carry = 0;
+
+    size_t advance() {
+        edge += minWidth;
+        carry += remainder;
+        if (carry >= outputCount) {
+            carry -= outputCount;
+            ++edge;
+        }
+        return edge;
+    }
+};
+
+// Writes the means of the next `lanes` buckets. Their sums do not depend on each other, so the additions can
+// overlap; each bucket still adds its samples in order, which keeps the rounding of a plain loop.
+template <size_t lanes>
+void averageBuckets(std::span<const double> samples, BucketEdges& edges, std::span<double> out) {
+    std::array<size_t, lanes + 1> bounds{edges.edge};
+    for (size_t lane = 1; lane <= lanes; ++lane) {
+        bounds[lane] = edges.advance();
+    }
+    std::array<double, lanes> sums{};
+    for (size_t k = 0; k < edges.minWidth; ++k) {
+        for (size_t lane = 0; lane < lanes; ++lane) {
+            sums[lane] += samples[bounds[lane] + k];
+        }
+    }
+    for (size_t lane = 0; lane < lanes; ++lane) {
+        const size_t width = bounds[lane + 1] - bounds[lane];
+        if (width > edges.minWidth) {
+            sums[lane] += samples[bounds[lane + 1] - 1];
+        }
+        out[lane] = sums[lane] / static_cast<double>(width);
+    }
+}
+
 }  // namespace
 
 // Only the result phase expands; recording, processing and messages share the compact frame.
@@ -111,24 +157,29 @@
 
 namespace HUDWaveform {
 
-// Example n = 10, p = 4: the buckets are [0,2), [2,5), [5,7), [7,10). With fewer samples than
-// outputs, e.g. n = 2, p = 4, std::max keeps each bucket one sample wide and the outputs read
-// samples 0, 0, 1, 1.
+// Example n = 10, p = 4: the buckets are [0,2), [2,5), [5,7), [7,10). Without more samples than
+// outputs each output copies one sample, e.g. n = 2, p = 4 reads samples 0, 0, 1, 1.
 void reduce(std::span<const double> samples, std::span<double> out) {
     const size_t n = samples.size();
     const size_t p = out.size();
-    if (n == 0) {
+    if (n == 0 || p == 0) {
         std::fill(out.begin(), out.end(), 0.0);
         return;
     }
-    for (size_t i = 0; i < p; ++i) {
-        const size_t start = std::min(i * n / p, n - 1);
-        const size_t end = std::max(start + 1, std::min((i + 1) * n / p, n));
-        double sum = 0;
-        for (size_t k = start; k < end; ++k) {
-            sum += samples[k];
-        }
-        out[i] = sum / static_cast<double>(end - start);
+    BucketEdges edges{p, n / p, n % p};
+    if (n <= p) {
+        for (double& value : out) {
+            value = samples[edges.edge];
+            edges.advance();
+        }
+        return;
+    }
+    size_t i = 0;
+    for (; i + bucketsAtOnce <= p; i += bucketsAtOnce) {
+        averageBuckets<bucketsAtOnce>(samples, edges, out.subspan(i));
+    }
+    for (; i < p; ++i) {
+        averageBuckets<1>(samples, edges, out.subspan(i));
     }
 }
 
